The camera and mesh tests accept output that would draw wrongly. A mirrored or stretched view matrix passes, as does a vertex normal of length one pointing the wrong way, or a highlighted triangle with its winding reversed. The aspect ratio of an ordinary or an empty viewport is documented, but no camera case states it directly. Sharpen these tests so that they hold the view matrix, the projection, the viewport's aspect, the triangle order of several tetrahedra and the vertex normals to what the headers promise. Every existing guarantee must stay at least as strict, and the program itself must not change.

The weakness I want to fix is that several checks here test a symptom of correct output and not the output itself. In the view test, the eye has to land within 1e-5 of the origin, the target has to land on the z axis, and the target's z has to be negative. Those are necessary conditions of a look-at matrix, but a matrix can satisfy all of them and still distort the picture.

A concrete input shows this. The eye is (5, 3, 6) and the target is (0, 1.3, 0), so they are about 7.993 apart. If the view matrix scaled everything by two, the eye would still map to the origin, the target would still have x and y of zero, and its z would be about -15.99, which is below zero, so the present lines pass. Negating the matrix's first row also passes, although the picture would then be mirrored left to right.

The header calls lookAt a right-handed look-at matrix, so the full property is available to test. The upper left 3 by 3 block has to be orthonormal with determinant one, the last row has to be (0, 0, 0, 1), and the target has to sit at minus its distance from the eye. With the doubled matrix, the product of the block and its transpose is four times the identity, and that check fails. With the mirrored matrix, the determinant is minus one, and that check fails.

I also want the up vector in the contract. Seen from the eye, up must have no sideways component and must point towards positive y. Without that, a view rolled about its own axis is still a proper rigid motion and keeps the target on the negative z axis, so nothing else would catch it. I do not demand that up map exactly onto the y axis, because the eye usually looks slightly up or down and up then has a z component as well.

These expectations belong in one helper, expectLookAtFrame, since I need them both for the camera after update() and for lookAt called directly. The eye and target checks move there with the same 1e-5 tolerance. The old test for a negative z becomes a comparison with minus the distance within 1e-4, which is stricter for every pose used here. The helper uses Eigen's determinant, which needs the Eigen/LU header, so I include that explicitly.

Calling lookAt directly matters because the view test covers a single pose. I combine three eyes with two targets, one of them off the origin, and trace the pose so that a failure names it. In all six poses the eye is well away from the line through the target along up, so the degenerate handling plays no part, and the LookAtAlongUpOrOntoItselfStaysFinite case keeps that job.

The projection has a similar gap. The view test pins entries (0, 0), (1, 1) and (3, 2), and none of those depends on the clip distances. A camera that ignored its nearClip or farClip would pass. I compare the whole matrix with rendering::perspective given 60 degrees, the viewport's aspect and the camera's own clip distances. This shows that the camera hands its settings on; it does not prove perspective's depth mapping, and I would rather not assert a depth range that the header leaves unstated.

The viewport comment promises that the aspect follows the size and is 1 for an empty one. A new case states both. An 800 by 400 viewport has to give an aspect of 2, and the vertical scale of the projection has to be twice the horizontal one. A 0 by 0 viewport has to give an aspect of 1 and equal scales. I leave out viewports with only one side at zero, because the header does not say precisely whether those count as empty.

On the mesh side, the existing index case uses the single tetrahedron (0, 1, 2, 3). The header says that tetrahedron i owns indices 12 i to 12 i + 11, and one tetrahedron cannot show that. I use a second one, (3, 5, 1, 4), whose vertex numbers are neither sorted nor consecutive, so an implementation that counted vertices instead of reading them would fail. Its faces are written out by hand as (3, 5, 4), (5, 1, 4), (1, 3, 4) and (3, 1, 5).

appendTetrahedronTriangles gets its own case as well. Its name and comment promise that it appends, so a list that already holds 99 has to keep it in front of the twelve new indices. This differs from appendCollidingTriangles, which replaces its list, and that difference between two similar names is worth pinning down.

For the normals, the loop over the first four vertices checks length only. Take vertex 1 at (1, 0, 0). The slanted face has the unnormalised normal (1, 1, 1), and the two other faces at that vertex contribute (0, -1, 0) and (0, 0, -1), so the documented sum is exactly (1, 0, 0). If each face normal were normalised first, the result would be about (0.695, -0.509, -0.509), which has length one and passes today. Its dot product with (1, 0, 0) is 0.695, so a direction check rejects it.

The header does not say which side the normals face, only how they are summed. I therefore take the sign from vertex 0, require its magnitude to be one, and hold the other vertices to the same sign. That still demands that all four normals point outward or all four inward, and it avoids presenting a convention as documented when it is not. I also add three collinear vertices, whose only triangle is degenerate, because the header promises (0, 0, 0) there, where a careless normalisation would divide by zero.

In the highlighting case, the present lines check the length of 24 and that entry 12 is 2. A second block that began with (2, 3, 5) but ended with (2, 3, 4) in place of (2, 4, 3) would satisfy both, although its last face would be wound the wrong way. Comparing the whole list with tetrahedronTriangles for the first and third entries rejects it, and it ties the two functions together as the header describes. The check on entry 12 stays, since it explains which answer selected the block.

I considered comparing the matrices with complete literal values, but those would be hard to read and would say nothing about why they are right. Geometric properties and short hand-written index lists explain themselves when they fail. The tolerances stay in the range of single-precision rounding for coordinates of this size, so I expect the implementation to pass, but that still has to be confirmed by running the suite. The introductory comment also needs widening, because it describes the camera checks as finiteness and bounds alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/fixed_step.hpp"
 #include "camera/camera.hpp"
@@ -21,7 +24,9 @@
 // the demo draws with. FixedStepClock takes each frame's elapsed time through stepsFor. It pays
 // out whole steps up to its cap and keeps the remainder as lag for the next call. The camera tests
 // build one demo camera and feed it button presses and pointer positions or a pending pitch. They
-// then call update() and check view and projection for finiteness and bounds.
+// then call update() and check view and projection for finiteness and bounds, and view also for
+// being a rigid motion into the eye's frame. The mesh tests compare whole index lists and the
+// directions of the normals, not only counts and lengths.
 TEST(FixedStep, StepAndFrameLengthsAreWholeMilliseconds) {
   // 1000 / 30 = 33.3 ms here and 1000 / 75 = 13.3 ms below; both come out as whole milliseconds,
   // 33 and 13.
@@ -66,6 +71,32 @@
 
 bool finite(const Eigen::Matrix4f& m) { return m.allFinite(); }
 
+// Expects `view` to be the right-handed look-at matrix of this pose: it turns and moves the world
+// without stretching or mirroring it, and puts the eye, the target and up where they belong.
+void expectLookAtFrame(const Eigen::Matrix4f& view, const Eigen::Vector3f& eye, const Eigen::Vector3f& target,
+                       const Eigen::Vector3f& up) {
+  const Eigen::Matrix3f rotation = view.topLeftCorner<3, 3>();
+  const Eigen::Matrix3f product = rotation * rotation.transpose();
+  EXPECT_TRUE(product.isIdentity(1e-5f)) << "the view stretches or shears";
+  EXPECT_NEAR(rotation.determinant(), 1.0f, 1e-5f) << "the view mirrors";
+  EXPECT_TRUE(view.row(3).isApprox(Eigen::RowVector4f(0, 0, 0, 1)));
+  // The eye maps to the origin, the target onto the negative z axis at its true distance.
+  const Eigen::Vector4f eyeInView = view * Eigen::Vector4f(eye.x(), eye.y(), eye.z(), 1);
+  EXPECT_LT(eyeInView.head<3>().norm(), 1e-5f);
+  const Eigen::Vector4f targetInView = view * Eigen::Vector4f(target.x(), target.y(), target.z(), 1);
+  EXPECT_NEAR(targetInView.x(), 0.0f, 1e-5f);
+  EXPECT_NEAR(targetInView.y(), 0.0f, 1e-5f);
+  EXPECT_NEAR(targetInView.z(), -(target - eye).norm(), 1e-4f);
+  // Up may lean towards or away from the eye, but never sideways or down.
+  const Eigen::Vector3f upInView = rotation * up;
+  EXPECT_NEAR(upInView.x(), 0.0f, 1e-5f);
+  EXPECT_GT(upInView.y(), 0.0f);
+}
+
+Eigen::Vector3f normalAt(const std::vector<float>& normals, int v) {
+  return Eigen::Vector3f(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
+}
+
 TEST(Camera, ProjectionAndViewMatchTheirDefinitions) {
   Camera camera = demoCamera();
   camera.update();
@@ -75,13 +106,11 @@
   EXPECT_FLOAT_EQ(camera.projection(0, 0), static_cast<float>(f / (1920.0 / 1080.0)));
   EXPECT_FLOAT_EQ(camera.projection(1, 1), static_cast<float>(f));
   EXPECT_FLOAT_EQ(camera.projection(3, 2), -1.0f);
-  // The eye maps to the origin, the target onto the negative z axis.
-  const Eigen::Vector4f eye = camera.view * Eigen::Vector4f(5, 3, 6, 1);
-  EXPECT_LT(eye.head<3>().norm(), 1e-5f);
-  const Eigen::Vector4f target = camera.view * Eigen::Vector4f(0, 1.3f, 0, 1);
-  EXPECT_NEAR(target.x(), 0.0f, 1e-5f);
-  EXPECT_NEAR(target.y(), 0.0f, 1e-5f);
-  EXPECT_LT(target.z(), 0.0f);
+  // The entries above do not depend on the clip distances; the whole matrix does.
+  const Eigen::Matrix4f expected =
+      rendering::perspective(60.0, 1920.0 / 1080.0, camera.nearClip, camera.farClip);
+  EXPECT_TRUE(camera.projection.isApprox(expected, 1e-5f));
+  expectLookAtFrame(camera.view, {5, 3, 6}, {0, 1.3f, 0}, {0, 1, 0});
 }
 
 TEST(Camera, DragsTurnAndZoom) {
@@ -128,6 +157,31 @@
   }
 }
 
+TEST(Camera, LookAtNeitherStretchesNorMirrors) {
+  const std::vector<Eigen::Vector3f> eyes = {{0, 0, 5}, {3, -2, 4}, {-2, 0.5f, -3}};
+  const std::vector<Eigen::Vector3f> targets = {{0, 0, 0}, {-1, 0.5f, 1}};
+  const Eigen::Vector3f up(0, 1, 0);
+  for (const Eigen::Vector3f& target : targets) {
+    for (const Eigen::Vector3f& eye : eyes) {
+      SCOPED_TRACE(::testing::Message() << "eye " << eye.transpose() << ", target " << target.transpose());
+      expectLookAtFrame(rendering::lookAt(eye, target, up), eye, target, up);
+    }
+  }
+}
+
+TEST(Camera, TheAspectRatioFollowsTheViewport) {
+  Camera camera = demoCamera();
+  camera.setViewport(10, 20, 800, 400);
+  EXPECT_DOUBLE_EQ(camera.aspect, 2.0);
+  camera.update();
+  // Twice as wide as high: x is scaled half as much as y.
+  EXPECT_NEAR(camera.projection(1, 1) / camera.projection(0, 0), 2.0f, 1e-5f);
+  camera.setViewport(0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(camera.aspect, 1.0) << "an empty viewport counts as square";
+  camera.update();
+  EXPECT_FLOAT_EQ(camera.projection(0, 0), camera.projection(1, 1));
+}
+
 TEST(Camera, LookAtAlongUpOrOntoItselfStaysFinite) {
   // Eye straight above the target: the viewing direction is parallel to up, so their cross product
   // is zero; the next line puts the eye on the target itself.
@@ -137,6 +191,22 @@
   camera.setViewport(0, 0, 0, 0);  // a minimised window
   camera.update();
   EXPECT_TRUE(finite(camera.projection));
+}
+
+TEST(MeshGeometry, EachTetrahedronOwnsItsTwelveIndices) {
+  // The second tetrahedron's vertices are neither sorted nor consecutive, so its faces can only
+  // come from reading them: (3, 5, 4), (5, 1, 4), (1, 3, 4) and (3, 1, 5).
+  const std::vector<Vector4u> tets = {Vector4u(0, 1, 2, 3), Vector4u(3, 5, 1, 4)};
+  const std::vector<std::uint32_t> expected = {0, 1, 3, 1, 2, 3, 2, 0, 3, 0, 2, 1,
+                                               3, 5, 4, 5, 1, 4, 1, 3, 4, 3, 1, 5};
+  EXPECT_EQ(rendering::tetrahedronTriangles(tets), expected);
+}
+
+TEST(MeshGeometry, AppendingATetrahedronKeepsTheListsStart) {
+  std::vector<std::uint32_t> triangles = {99};
+  rendering::appendTetrahedronTriangles(Vector4u(3, 5, 1, 4), triangles);
+  const std::vector<std::uint32_t> expected = {99, 3, 5, 4, 5, 1, 4, 1, 3, 4, 3, 1, 5};
+  EXPECT_EQ(triangles, expected);
 }
 
 TEST(MeshGeometry, FourTrianglesPerTetrahedronAndVertexNormals) {
@@ -148,10 +218,21 @@
   const std::vector<Eigen::Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}};
   const std::vector<float> normals = rendering::vertexNormals(positions, expected);
   ASSERT_EQ(normals.size(), 15u);
+  // The slanted face's unnormalised normal is (1, 1, 1), the other three are -x, -y and -z. Their
+  // sums at vertices 1 to 3 are the axes; normalising each face first would tilt them.
+  const std::vector<Eigen::Vector3f> outward = {
+      Eigen::Vector3f(-1, -1, -1).normalized(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // 1 if the normals point out of the tetrahedron, -1 if into it; all four must agree.
+  const float side = normalAt(normals, 0).dot(outward[0]);
+  EXPECT_NEAR(std::abs(side), 1.0f, 1e-5f);
   for (int v = 0; v < 4; ++v) {
-    EXPECT_NEAR(Eigen::Vector3f(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]).norm(), 1.0f, 1e-6f);
+    EXPECT_NEAR(normalAt(normals, v).norm(), 1.0f, 1e-6f);
+    EXPECT_NEAR(normalAt(normals, v).dot(outward[v]), side, 1e-5f) << v;
   }
   EXPECT_EQ(normals[12] + normals[13] + normals[14], 0.0f) << "a vertex of no triangle keeps (0, 0, 0)";
+  // Three vertices on one line: their triangle has no area and no normal.
+  const std::vector<Eigen::Vector3f> collinear = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(rendering::vertexNormals(collinear, {0, 1, 2}), std::vector<float>(9, 0.0f));
 }
 
 TEST(MeshGeometry, EveryAnswerButMinusOneIsHighlighted) {
@@ -164,6 +245,8 @@
   // The second block of twelve starts with vertex 2, the first vertex of the third entry, which
   // the answer 7 at position 2 selected.
   EXPECT_EQ(highlighted[12], 2u);
+  // Faces and winding are those of the mesh itself, for the first and the third entry.
+  EXPECT_EQ(highlighted, rendering::tetrahedronTriangles({triangles[0], triangles[2]}));
   EXPECT_EQ(rendering::appendCollidingTriangles({-1, -1, -1}, triangles, highlighted), 0);
   EXPECT_TRUE(highlighted.empty());
 }
